When drvio_tmpFileName_makeEx cannot make a temporary file, GetLastError does not say why in a useful way. The code belongs to whichever folder failed last, so a full disk in the temporary folder can be reported as a refusal in the current directory. A folder skipped because its path is too long sets no code, and neither does a NULL buffer. Report the reason from the most preferred folder, and give those two cases a code of their own. drvio_file_isTemporary only answers a question, so it should leave the caller's last error as it was. Return values stay the same.

drvio_tmpFileName_makeEx tries four folders in order: temporary, Windows, system and current. When one does not work it moves on, and after the fourth it empties the buffer and returns 0. The return value is all that this function decides on purpose. The last error is whatever the final failing call left behind, and that call concerns the least preferred folder.

That makes the code misleading exactly when it is needed. Suppose GetTempFileNameW fails in the temporary folder with ERROR_DISK_FULL, 112, and then fails in the other three with ERROR_ACCESS_DENIED, 5. At present the caller reads 5, which suggests a permission problem in a place where nobody expects these files. With the first code kept and set again at the end, the caller reads 112, which is the condition worth fixing.

The second gap is the folder whose path does not fit. The path queries return the size needed, including the NUL, when the buffer is too small. For a temporary path of 300 characters GetTempPathW therefore returns 301, the test against MAX_PATH skips the folder, and no failure is recorded because the query itself has not reported one. If I only remembered GetLastError at that point, I could pick up a stale code from before the call. The helper has to turn this case into a real failure, so TemporaryFolder will return 0 with ERROR_FILENAME_EXCED_RANGE, 206.

Putting the length check in TemporaryFolder also gives it one contract: a length that fits, or 0 with the last error set. Both loops carry the same pair of tests today and can then test for 0 alone. The limit does not move. Both callers pass MAX_PATH + 1, which is 261, so a length of 260 is still accepted and 261 is still refused. I prefer this to setting the code in each loop, because the two copies could drift apart.

For the reported code I considered keeping the last one or choosing the most severe. The last one is today's accident, and a ranking of error codes would be arbitrary. The order of the folders already expresses preference, so the first code follows from it. I record a code only while the remembered value is still ERROR_SUCCESS, so a call that fails without setting any code does not block a later, more useful one. The NULL buffer is a different kind of failure, since no folder is tried at all, and ERROR_INVALID_PARAMETER describes it directly.

drvio_file_isTemporary needs a matching adjustment. It uses the same helper, and a folder that cannot be queried simply cannot match the path, so it is not an error for the caller. Today a failing query there can already overwrite the caller's last error, and the new 206 would add another way to do so. I will save the value before the loop and restore it after. For example, a caller holding ERROR_SHARING_VIOLATION, 32, whose current directory path is too long would otherwise come back with 206; with the restore it still holds 32. The loop then needs a single exit, so the match goes into a flag that also ends the loop.

The visible contract otherwise holds. Failure still returns 0, with an empty buffer when there is one, and success still returns 1 from the first folder that works. On success I leave the last error unspecified, as is usual for Windows calls, because an earlier folder may have failed on the way. The fax document event code turns a 0 into -1 and the temporary file code does likewise, so neither depends on the new codes, but both can now pass on a meaningful reason.

A test should pin down three things: a NULL buffer gives 0 with ERROR_INVALID_PARAMETER; failures with different codes in different folders report the code of the temporary one; and a value set with SetLastError survives drvio_file_isTemporary for both a matching and a non-matching folder. A temporary path longer than MAX_PATH, with the other folders failing too, should give ERROR_FILENAME_EXCED_RANGE, if the test setup can configure such a path.

@@ -6,13 +6,20 @@
 namespace {
 
 // The folder of the temporary files drvio_tmpFileName_makeEx tries, in its order.
+// Its length without the NUL; 0 with the last error set when the folder cannot
+// be had or its path does not fit dir.
 DWORD TemporaryFolder(int where, LPWSTR dir, DWORD chars) {
+    DWORD len = 0;
     switch (where) {
-    case 0: return GetTempPathW(chars, dir);
-    case 1: return GetWindowsDirectoryW(dir, chars);
-    case 2: return GetSystemDirectoryW(dir, chars);
-    default: return GetCurrentDirectoryW(chars, dir);
+    case 0: len = GetTempPathW(chars, dir); break;
+    case 1: len = GetWindowsDirectoryW(dir, chars); break;
+    case 2: len = GetSystemDirectoryW(dir, chars); break;
+    default: len = GetCurrentDirectoryW(chars, dir); break;
     }
+    if (len < chars) return len;
+    // The size needed came back, which is no failure of the query itself.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
 }
 
 WCHAR Folded(WCHAR c) { return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c; }
@@ -43,27 +50,35 @@
     while (IsHexDigit(name[pre + digits])) ++digits;
     if (digits < 1 || digits > 4 || lstrlenW(name + pre + digits) != 4 || !SameText(name + pre + digits, u".TMP", 4))
         return 0;
-    // The folder: one of those temporary names are made in.
+    // The folder: one of those temporary names are made in. One that cannot be
+    // had matches nothing and is no error of the caller's: its last error stays.
+    DWORD callerError = GetLastError();
+    bool found = false;
     WCHAR dir[MAX_PATH + 1];
-    for (int where = 0; where < 4; ++where) {
+    for (int where = 0; where < 4 && !found; ++where) {
         DWORD len = TemporaryFolder(where, dir, MAX_PATH + 1);
-        if (len == 0 || len > MAX_PATH) continue;
+        if (len == 0) continue;
         while (len > 0 && (dir[len - 1] == u'\\' || dir[len - 1] == u'/')) dir[--len] = 0;
-        if ((int)len == slash && SameText(path, dir, slash)) return 1;
+        found = (int)len == slash && SameText(path, dir, slash);
     }
-    return 0;
+    SetLastError(callerError);
+    return found ? 1 : 0;
 }
 
 int drvio_tmpFileName_makeEx(LPWSTR buffer, LPCWSTR prefix) {
-    if (!buffer) return 0;
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DWORD firstError = ERROR_SUCCESS;
     const WCHAR* pre = prefix ? prefix : u"VQP";
     WCHAR dir[MAX_PATH + 1];
     for (int where = 0; where < 4; ++where) {
-        DWORD len = 0;
-        len = TemporaryFolder(where, dir, MAX_PATH + 1);
-        if (len == 0 || len > MAX_PATH) continue;
-        if (GetTempFileNameW(dir, pre, 0, buffer) != 0) return 1;
+        if (TemporaryFolder(where, dir, MAX_PATH + 1) != 0 && GetTempFileNameW(dir, pre, 0, buffer) != 0) return 1;
+        // The folders come in order of preference: the first failure tells most.
+        if (firstError == ERROR_SUCCESS) firstError = GetLastError();
     }
     buffer[0] = 0;
+    SetLastError(firstError);
     return 0;
 }
